The code that writes a computer's step as text is cluttered with conversions. Nearly every whole-number field, whether an integer or an enum, has to be cast to `long long` by hand before it can be written. The node count skips that route and builds its own blank and digits, because the cast would not hold its full range. Adding a field means knowing which of the two forms is safe. Whole numbers and enums should be written the same plain way as scores are, with no casts at the call sites. The lines produced must stay exactly as they are, since saved games hold them.

The integer version of `add_number` takes a `long long`, and it sits beside a version that takes a `double`. That pair is the cause of the casts. An `int` argument converts equally well to either parameter type, so a plain call with `s.seat` is ambiguous and does not compile. An enum class such as `s.rule` or `a.action.kind` converts to neither. The writer therefore says `static_cast<long long>` for the action's kind, index and option, for the continuations, for four fields of the seat line, and for the owned, honor, pressure and pool figures of the parts line.

The node count is the exception that makes this more than noise. `s.nodes` is an unsigned 64-bit value, and the comment beside it says that it is written unconverted so that a count past the range of `long long` stays exact. To achieve that, the code appends the blank itself and calls `std::to_string` directly, which repeats the body of `add_number`. Somebody tidying up could easily route it through the same cast as its neighbours and break the largest counts without any compiler error.

I want `add_number` to accept an integer in its own type. A template constrained with `std::integral` does this: for an integer argument it is an exact match, so it beats the conversion to `double`, and the ambiguity disappears. Scores still reach the `double` version, because a `double` does not satisfy the constraint. A second small template takes any enum, converts it to its underlying type and hands it to the integer version. The integer template has to come first, since the enum template calls it with a fundamental type and argument-dependent lookup would not find a later declaration.

The simpler alternative is one helper that casts whatever it gets to `long long`. It would hide the casts, but the node count would still need its special route. Adding an `int` overload is also not enough: the enums would keep their casts, and the unsigned count would still be ambiguous. Keeping the argument's own type solves all of these cases together.

One protection needs care. Today a `bool` passed to `add_number` is ambiguous and fails to compile, which is useful because yes/no fields belong to `add_yes`. `bool` is an integral type, so an unguarded template would accept it and write 1 or 0. Excluding `bool` through the constraint would be no better, because the call would then fall through to the `double` version. A `static_assert` inside the integer template keeps the mistake a compile error, and its message points to `add_yes`.

The text must not change by a character, because `game.txt` keeps these lines and `parse_computer_turn` reads them back. Take an action of kind `ActionKind::take` with index 4, option 0, score 108.1 and the text "defeat Cinder Sprite", written under the key "candidate". The present code casts the first three to `long long` and gives "candidate 1 4 0 108.1 defeat Cinder Sprite". With the templates, kind becomes a `std::int16_t` of value 1, `std::to_string` promotes it to `int`, and the line is the same. The enums stored in eight bits are promoted in the same way, so they print as digits and not as characters.

The other end of the range matters too. A card of `kNoCard` is -1 and prints as " -1" both before and after. A node count of 18446744073709551615 prints in full today thanks to its separate route, and it still prints in full when `add_number` receives it as an unsigned 64-bit value. Had it gone through the `long long` cast, it would have come out as -1. I reword the comment beside it to say that `add_number` now keeps its type.

The change needs `<concepts>` and `<type_traits>`, and the signatures that callers use stay untouched. The existing tests already compare lines written again after a read with the first ones. A useful extra test would pin the literal text of a seat line whose node count exceeds the `long long` maximum and whose card is `kNoCard`, because a round trip alone does not show that the stored form is unchanged.

@@ -9,8 +9,10 @@
 #include "ai/explained_step_file.h"
 
 #include <charconv>
+#include <concepts>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "state/escaped_text.h"
 #include "state/numbers.h"
@@ -37,10 +39,19 @@
   out += ' ';
   out.append(buf, r.ptr);
 }
-void add_number(std::string& out, long long value) {
+// A whole number, taken in its own type so that none loses part of its range on the way.
+template <std::integral Int>
+void add_number(std::string& out, Int value) {
+  static_assert(!std::same_as<Int, bool>, "a yes or no is written by add_yes");
   out += ' ';
   // Every figure is preceded by one blank, so each reads back as a single word.
   out += std::to_string(value);
+}
+// An enum, written as the whole number it stands for.
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void add_number(std::string& out, Enum value) {
+  add_number(out, static_cast<std::underlying_type_t<Enum>>(value));
 }
 void add_yes(std::string& out, bool value) { out += value ? " yes" : " no"; }
 
@@ -48,9 +59,9 @@
   std::string line(key);
   // Kind, index and option go first as plain integers and the score after them. The escaped text
   // comes last because it may hold blanks, and Words::text takes whatever is left of the line.
-  add_number(line, static_cast<long long>(a.action.kind));
-  add_number(line, static_cast<long long>(a.action.index));
-  add_number(line, static_cast<long long>(a.action.option));
+  add_number(line, a.action.kind);
+  add_number(line, a.action.index);
+  add_number(line, a.action.option);
   add_number(line, a.score);
   line += ' ';
   line += escape_text(a.text);
@@ -65,7 +76,7 @@
   // reads back with the default of zero.
   if (a.continuations <= 0) return;
   std::string line = "continuations";
-  add_number(line, static_cast<long long>(a.continuations));
+  add_number(line, a.continuations);
   add_number(line, a.won);
   out.push_back(std::move(line));
 }
@@ -75,18 +86,17 @@
   std::string seat = "seat";
   // The order of the fields here must match what seat_line reads: seat, level name, searched,
   // rule, forced, nodes, bound_reached, card, parts_known.
-  add_number(seat, static_cast<long long>(s.seat));
+  add_number(seat, s.seat);
   seat += ' ';
   seat += level_name(s.level);
   add_yes(seat, s.searched);
-  add_number(seat, static_cast<long long>(s.rule));
-  add_number(seat, static_cast<long long>(s.forced));
-  seat += ' ';
-  // The node count is an unsigned 64-bit value. It is written unconverted and read back by
-  // Words::count, so a count past long long's range stays exact.
-  seat += std::to_string(s.nodes);
+  add_number(seat, s.rule);
+  add_number(seat, s.forced);
+  // The node count is an unsigned 64-bit value. add_number keeps its type and Words::count reads
+  // it back, so a count past long long's range stays exact.
+  add_number(seat, s.nodes);
   add_yes(seat, s.bound_reached);
-  add_number(seat, static_cast<long long>(s.card));
+  add_number(seat, s.card);
   add_yes(seat, s.parts_known);
   out.push_back(std::move(seat));
   out.push_back("player " + escape_text(s.player));
@@ -97,10 +107,10 @@
   // This order must match TurnReader::parts: four doubles, then owned, honor and pressure, then
   // endgame and hard, pool, turns_left and honor_per_turn.
   for (double v : {p.deck_count, p.density_power, p.density_runes, p.score}) add_number(parts, v);
-  for (int v : {p.owned, p.honor, p.pressure}) add_number(parts, static_cast<long long>(v));
+  for (int v : {p.owned, p.honor, p.pressure}) add_number(parts, v);
   add_yes(parts, p.endgame);
   add_yes(parts, p.hard);
-  add_number(parts, static_cast<long long>(p.pool));
+  add_number(parts, p.pool);
   add_number(parts, p.turns_left);
   add_number(parts, p.honor_per_turn);
   out.push_back(std::move(parts));
